In the week and day views, a timed item that meets two separate stretches of one day is drawn wrongly. A nightly job from 22:00 to 02:00, seen with the grid starting at midnight, appears as one block from 00:00 to 04:00, and its evening hours look free. Such an item should get a box at each stretch it really occupies. Each box should carry the subject, be selectable, be clipped to the shown rows, and share its width only with items that overlap that stretch. Items occupying one unbroken stretch must look exactly as they do now.

For each timed item the layout asks `HalfHours` for a 64-bit mask of the half-hour slots the item meets on the column's day, starting at `first_slot`. The drawing loop then reduces this mask to two numbers: `first`, from `std::countr_zero(bits)`, and `count`, from `std::popcount(bits)`. One box is drawn from `first`, `count` slots tall. That is right only if the set bits are contiguous, and nothing in the loop makes sure that they are.

A recurring item that passes midnight breaks that assumption. On a day in the middle of its series it meets the early slots, through the occurrence begun the evening before, and the late slots, through the one beginning that evening. `HalfHours` is documented to set a bit for every half hour that an occurrence meets, so such a mask is legitimate, and the mistake lies in how it is turned into a box.

Take a daily item from 22:00 to 02:00, with `first_hour` 0 and 48 rows. The mask should hold slots 0 to 3 and 44 to 47. Today `first` is 0 and `count` is 8, so the single box covers 00:00 to 04:00. It claims two hours that are free and shows nothing from 22:00 on. Since the same rectangle goes to `AddCellRect`, a click at 03:00 would probably select the item, while a click at 23:00 would miss it. With runs kept apart, one box covers slots 0 to 3 and another covers slots 44 to 47. With `first_hour` 9 only the late slots are in the mask, so both the present and the new code give one box at 22:00, which may be why the fault is easy to overlook.

Computing the height as last slot minus first slot plus one would not help, because the box would then cover the whole working day between the two stretches. Choosing only one of the stretches would still hide part of the item. I therefore split each mask into its runs of consecutive bits and make the run the unit that is counted, given a lane and drawn. A small helper appends the runs of one item, and the drawing loop walks the runs instead of the items. The rest of the box arithmetic can stay as it is.

Width and lane also become properties of a run. Today both are maxima over all the slots of the item. If a second item overlaps the nightly one only at 22:00, `width` is 2 for the whole box, so its early hours are drawn at half width although nothing is beside them. Per run, the early box gets width 1 and the late box gets width 2. The lane stays within the width, because `placed` in a slot never exceeds `max_in` there.

The other items must not move. The runs are appended in the order of `slot_items`, and every slot of an item is still counted once in `max_in` and once in `placed`, so a later item finds the same counters as before. I keep the `placed` update ahead of the `rel >= rows` check, since runs below the visible rows already take part in lane assignment today. An item with an empty mask yields no run, which replaces the explicit skip. An item with one unbroken run gets the same `first`, `count`, width and lane as now.

Clipping follows from the same arithmetic. With 20 rows from midnight, the early run is drawn in full, and the late run starts at row 44 and is skipped. An item can now record two rectangles per column, which makes 14 in a week for the nightly case. That fits the 42 slots of `CellRectList`, and the month view probably already gives items several rectangles.

A test should draw a nightly item in the day view with `FirstHour` 0 and enough height for all 48 rows, and expect two rectangles at 00:00 to 02:00 and 22:00 to 24:00. A second item at 22:00 should narrow only the late one. It is also worth checking a shorter area that hides the late run, and an ordinary daytime item whose box must stay the same. `LayoutDifferentialTest` has to be checked too, in case its expectations include split masks.

@@ -22,6 +22,25 @@
 bool DayTestCoversSlots(const ItemShape& it) {
   if (it.RepType < 3 || it.RepType > 6) return true;
   return !it.RepStart.IsValid() || it.RepStart.SecondsOfDay() == 0;
+}
+
+// An unbroken run of half-hour slots that one item meets on one day.
+struct SlotRun {
+  int item = 0;   // index into VisibleItems
+  int first = 0;  // slot of the day
+  int count = 0;
+};
+
+// Appends the runs of set bits, earliest first. A recurring item that
+// passes midnight meets the first and the last slots of a day, with a gap
+// between them.
+void AppendSlotRuns(int item, uint64_t bits, std::vector<SlotRun>& runs) {
+  while (bits != 0) {
+    const int first = std::countr_zero(bits);
+    runs.push_back(SlotRun{item, first, std::countr_one(bits >> first)});
+    // The carry passes through the lowest run and clears it.
+    bits &= bits + (uint64_t{1} << first);
+  }
 }
 
 struct Column {
@@ -129,7 +148,7 @@
   state.SlotRows = rows;
   state.FirstSlot = 2 * first_hour;
   std::vector<int> slot_items;
-  std::vector<uint64_t> slot_bits;
+  std::vector<SlotRun> slot_runs;
   for (int i = 0; i < n; ++i) {
     const Column& col = cols[i];
     const int left = L + tw + cw * i;
@@ -185,35 +204,30 @@
       }
     }
 
-    // Half-hour slots met by each of them; the counts and lanes only ever
-    // look at the slots from FirstHour on.
+    // Runs of half-hour slots met by each of them; the counts and lanes
+    // only ever look at the slots from FirstHour on.
     const int first_slot = 2 * first_hour;
-    slot_bits.clear();
+    slot_runs.clear();
     std::array<int, kSlots> max_in{}, placed{};
-    for (int j : slot_items) {
-      const uint64_t bits = tests[j].HalfHours(col.slot_day, first_slot);
-      slot_bits.push_back(bits);
-      for (uint64_t b = bits; b; b &= b - 1) ++max_in[std::countr_zero(b)];
-    }
-
-    for (size_t q = 0; q < slot_items.size(); ++q) {
-      ViewItem& it = items[slot_items[q]];
-      const uint64_t bits = slot_bits[q];
-      if (bits == 0) continue;
+    for (int j : slot_items)
+      AppendSlotRuns(j, tests[j].HalfHours(col.slot_day, first_slot), slot_runs);
+    for (const SlotRun& run : slot_runs)
+      for (int sl = run.first; sl < run.first + run.count; ++sl) ++max_in[sl];
+
+    // One box per run, so the slots between two runs of an item stay free.
+    for (const SlotRun& run : slot_runs) {
+      ViewItem& it = items[run.item];
       int width = 0, lane = 0;
-      for (uint64_t b = bits; b; b &= b - 1) {
-        const int sl = std::countr_zero(b);
+      for (int sl = run.first; sl < run.first + run.count; ++sl) {
         width = std::max(width, max_in[sl]);
         lane = std::max(lane, ++placed[sl]);
       }
-      const int count = std::popcount(bits);
-      const int first = std::countr_zero(bits);
-      const int rel = first - 2 * first_hour;
+      const int rel = run.first - first_slot;
       if (rel >= rows) continue;
       const int unit = (right - left - 4) / width;
       const int box_left = left + 2 + unit * (lane - 1);
       const int box_top = grid_top + h * rel;
-      const int box_bottom = rel + count <= rows ? box_top + h * count : box_top + h * (rows - rel);
+      const int box_bottom = box_top + h * std::min(run.count, rows - rel);
       const Rect box{box_left, box_top, box_left + unit, box_bottom};
       s.FillRect(box, kWhite);
       s.SetTextColor(it.Color);
